The layout tests promise more than they check. The test that calls EditorLayout::forSize with worked numbers compares five of the nine areas, and it ignores the scroll bar allowance of the note chart. The test that compares the live editor with the same function says that every child and area is in place, yet it compares three areas and a few children. A misplaced panel, label or table can therefore get past them. Both tests should cover all nine areas, the first also the chart's allowance, and the second also the tables and the remaining children that EditorTestAccess exposes.

PureLayoutCase holds the expected output of EditorLayout::forSize, but it names only bannerArea, controlStripArea, manualBpmPanelArea, tablePanelArea and footerArea, next to the copy button and the slider's text box. EditorAreas has nine members. The brand, project BPM, time source and copy panels therefore have no expected value here, and the assertions never read them. The test passes whatever forSize returns for those four.

The test that compares the editor with forSize has the same kind of gap. Its comment says that every child and area is where the function puts it, but the loop compares bannerArea, brandPanelArea and tablePanelArea only. Of the children, it reads the copy button, the manual slider, the maker label and the header regions. The logo, the BPM value, the time source value, the host toggle, the manual BPM title, the status label and the bounds of both tables are not compared.

As an example, take a forSize that returns projectBpmPanelArea at x 286 instead of 285 for 1180 by 860. Under the present lines the worked-number test stays green, because no assertion mentions that panel. With the full set of areas the expected rectangle is 285, 218, 190, 116, so the comparison fails and names the area. A fixture test with worked rectangles probably notices the same slip through the live editor, but it cannot tell whether the function or the editor is wrong. Telling these apart is the purpose of the test without an editor.

The second example is a size that is not one of the worked ones. At 1111 by 739, suppose resized() gives the status label bounds other than l.status. Today the loop compares the maker label beside it and passes. Once the status label is compared with l.status, the test fails at exactly that size. No worked number is needed, because the expected value comes from the function.

For the worked cases I store an EditorAreas in PureLayoutCase instead of adding four more Rect members. The struct then has the same shape as LayoutCase, and its nine rectangles are listed in the order in which EditorAreas declares them. The cost is that the values are filled by position, so reordering the members of EditorAreas would silently shift the expectations. I put that warning in a comment beside the member. The text box moves next to the copy button, so the two child rectangles stay together after the areas.

I could compare the areas with a single call to the equality operator of EditorAreas. That would be shorter, but a failure would only say that two structs of nine rectangles differ. One EXPECT_EQ per area names the culprit and also does not depend on that operator looking at every member. The existing assertions already take this form, so I extend them in both tests.

The chart's allowance needs its own expected value, because EditorLayout::Table carries scrollAllowance for each table and only the timing one is asserted. The values follow from the widths that are already in the cases. At 1040 the table is 1002 wide and the chart columns add up to 79 plus nine times 101, which is 988. That is the table width less 2 and less 12, so the allowance is 12. At 1180 the columns add up to 1128 out of 1142, which again leaves 12. At 1600 they add up to 1560 out of 1562, so the allowance is 0. The widths alone already constrain the number indirectly, but a wrong scrollAllowance field beside correct widths would pass today.

In the comparison with the editor, I check both tables against l.table, since the layout has one rectangle for the two of them. The chart's column widths stay out of this comparison, because its header may cap them, as the comment further down in that loop explains. The remaining child checks are plain equality of getBounds() with the layout member of the matching name, which is what an editor that only applies the layout must satisfy.

The comment above that test must change as well. EditorTestAccess has no accessor for some labels, such as the brand name and the version, so a promise about every child would still be too broad. I limit the wording to all nine areas and to the children of the layout that EditorTestAccess reaches. The tooltip bubble has an accessor too, but EditorLayout has no member for it, because its place depends on the hovered region.

No existing assertion is dropped or loosened, and the sizes and the numbers already in the cases stay as they are. The four added panel rectangles have to agree with the rest of each case. At 1180, for instance, the copy panel at x 1012 with width 142 surrounds the copy button at 1022 with width 122, which leaves 10 px on each side. At 1600, the copy panel at 1432 and the button at 1442 give the same margin.

@@ -282,10 +282,13 @@
 struct PureLayoutCase
 {
     int width, height;
-    Rect bannerArea, controlStripArea, manualBpmPanelArea, copyButton, tablePanelArea, footerArea, manualBpmTextBox;
-    // timingAllowance is the width kept free for the scroll bar: 12 when the timing rows do not
+    // Filled by position, as in LayoutCase, so reordering the members of EditorAreas would
+    // silently move the expected rectangles to other areas.
+    EditorAreas areas;
+    Rect copyButton, manualBpmTextBox;
+    // Each allowance is the width kept free for that table's scroll bar: 12 when its rows do not
     // fit, 0 when they do.
-    int timingRowHeight, timingAllowance, chartRowHeight;
+    int timingRowHeight, timingAllowance, chartRowHeight, chartAllowance;
     std::vector<int> timingColumns, chartColumns;
 };
 
@@ -296,10 +299,10 @@
     // last case the chart widths add up to 100 + 8 * 162 + 164 = 1560, the full table width less
     // 2, with the rounding remainder in the last column.
     const PureLayoutCase cases[] = {
-        { 1040, 620, { 18, 18, 1004, 178 }, { 18, 202, 1004, 108 }, { 679, 210, 186, 92 }, { 882, 219, 122, 74 }, { 18, 317, 1004, 257 }, { 18, 576, 1004, 26 }, { 766, 253, 84, 28 }, 42, 12, 34, { 138, 237, 237, 238, 138 }, { 79, 101, 101, 101, 101, 101, 101, 101, 101, 101 } },
-        { 1180, 860, { 18, 18, 1144, 178 }, { 18, 210, 1144, 132 }, { 679, 218, 326, 116 }, { 1022, 235, 122, 82 }, { 18, 360, 1144, 444 }, { 18, 810, 1144, 32 }, { 906, 273, 84, 28 }, 42, 12, 34, { 158, 270, 270, 272, 158 }, { 90, 115, 115, 115, 115, 115, 115, 115, 115, 118 } },
+        { 1040, 620, { { 18, 18, 1004, 178 }, { 18, 202, 1004, 108 }, { 26, 210, 252, 92 }, { 285, 210, 190, 92 }, { 482, 210, 190, 92 }, { 679, 210, 186, 92 }, { 872, 210, 142, 92 }, { 18, 317, 1004, 257 }, { 18, 576, 1004, 26 } }, { 882, 219, 122, 74 }, { 766, 253, 84, 28 }, 42, 12, 34, 12, { 138, 237, 237, 238, 138 }, { 79, 101, 101, 101, 101, 101, 101, 101, 101, 101 } },
+        { 1180, 860, { { 18, 18, 1144, 178 }, { 18, 210, 1144, 132 }, { 26, 218, 252, 116 }, { 285, 218, 190, 116 }, { 482, 218, 190, 116 }, { 679, 218, 326, 116 }, { 1012, 218, 142, 116 }, { 18, 360, 1144, 444 }, { 18, 810, 1144, 32 } }, { 1022, 235, 122, 82 }, { 906, 273, 84, 28 }, 42, 12, 34, 12, { 158, 270, 270, 272, 158 }, { 90, 115, 115, 115, 115, 115, 115, 115, 115, 118 } },
         // The chart asks for more than its columns' maximum here; the header caps them.
-        { 1600, 1250, { 18, 18, 1564, 178 }, { 18, 210, 1564, 132 }, { 679, 218, 746, 116 }, { 1442, 235, 122, 82 }, { 18, 360, 1564, 834 }, { 18, 1200, 1564, 32 }, { 1326, 273, 84, 28 }, 62, 0, 48, { 218, 374, 374, 376, 218 }, { 100, 162, 162, 162, 162, 162, 162, 162, 162, 164 } },
+        { 1600, 1250, { { 18, 18, 1564, 178 }, { 18, 210, 1564, 132 }, { 26, 218, 252, 116 }, { 285, 218, 190, 116 }, { 482, 218, 190, 116 }, { 679, 218, 746, 116 }, { 1432, 218, 142, 116 }, { 18, 360, 1564, 834 }, { 18, 1200, 1564, 32 } }, { 1442, 235, 122, 82 }, { 1326, 273, 84, 28 }, 62, 0, 48, 0, { 218, 374, 374, 376, 218 }, { 100, 162, 162, 162, 162, 162, 162, 162, 162, 164 } },
     };
 
     for (const auto& c : cases)
@@ -307,17 +310,22 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         const auto l = EditorLayout::forSize (c.width, c.height);
 
-        EXPECT_EQ (l.bannerArea, c.bannerArea);
-        EXPECT_EQ (l.controlStripArea, c.controlStripArea);
-        EXPECT_EQ (l.manualBpmPanelArea, c.manualBpmPanelArea);
+        EXPECT_EQ (l.bannerArea, c.areas.bannerArea);
+        EXPECT_EQ (l.controlStripArea, c.areas.controlStripArea);
+        EXPECT_EQ (l.brandPanelArea, c.areas.brandPanelArea);
+        EXPECT_EQ (l.projectBpmPanelArea, c.areas.projectBpmPanelArea);
+        EXPECT_EQ (l.timeSourcePanelArea, c.areas.timeSourcePanelArea);
+        EXPECT_EQ (l.manualBpmPanelArea, c.areas.manualBpmPanelArea);
+        EXPECT_EQ (l.copyPanelArea, c.areas.copyPanelArea);
+        EXPECT_EQ (l.tablePanelArea, c.areas.tablePanelArea);
+        EXPECT_EQ (l.footerArea, c.areas.footerArea);
         EXPECT_EQ (l.copyButton, c.copyButton);
-        EXPECT_EQ (l.tablePanelArea, c.tablePanelArea);
-        EXPECT_EQ (l.footerArea, c.footerArea);
-        EXPECT_EQ (l.table, c.tablePanelArea.reduced (1));
+        EXPECT_EQ (l.table, c.areas.tablePanelArea.reduced (1));
         EXPECT_EQ (l.manualBpmTextBox, c.manualBpmTextBox);
         EXPECT_EQ (l.timing.rowHeight, c.timingRowHeight);
         EXPECT_EQ (l.timing.scrollAllowance, c.timingAllowance);
         EXPECT_EQ (l.noteChart.rowHeight, c.chartRowHeight);
+        EXPECT_EQ (l.noteChart.scrollAllowance, c.chartAllowance);
         EXPECT_EQ (l.timing.columnWidths, c.timingColumns);
         EXPECT_EQ (l.noteChart.columnWidths, c.chartColumns);
     }
@@ -365,8 +373,9 @@
         EXPECT_EQ (EditorLayout::tooltipBubble (c.region, c.textLength, panel, 1180, 860), c.expected) << c.region.toString();
 }
 
-// The editor only applies the layout: every child and area is where the function puts it, and the
-// timing header keeps the widths it is given (they lie within the columns' limits at every size).
+// The editor only applies the layout: all nine areas, and every child of the layout that
+// EditorTestAccess reaches, are where the function puts them. The timing header keeps the widths
+// it is given (they lie within the columns' limits at every size).
 TEST_F (EditorFixture, AppliesTheLayoutAtEverySize)
 {
     // Adds sizes between the worked ones, among them 739, the last height before a band changes;
@@ -379,11 +388,28 @@
         const auto a = EditorTestAccess::areas (*editor);
 
         EXPECT_EQ (a.bannerArea, l.bannerArea);
+        EXPECT_EQ (a.controlStripArea, l.controlStripArea);
         EXPECT_EQ (a.brandPanelArea, l.brandPanelArea);
+        EXPECT_EQ (a.projectBpmPanelArea, l.projectBpmPanelArea);
+        EXPECT_EQ (a.timeSourcePanelArea, l.timeSourcePanelArea);
+        EXPECT_EQ (a.manualBpmPanelArea, l.manualBpmPanelArea);
+        EXPECT_EQ (a.copyPanelArea, l.copyPanelArea);
         EXPECT_EQ (a.tablePanelArea, l.tablePanelArea);
+        EXPECT_EQ (a.footerArea, l.footerArea);
+
+        EXPECT_EQ (EditorTestAccess::logo (*editor).getBounds(), l.logo);
+        EXPECT_EQ (EditorTestAccess::bpmValue (*editor).getBounds(), l.bpmValue);
+        EXPECT_EQ (EditorTestAccess::timeSourceValue (*editor).getBounds(), l.timeSourceValue);
+        EXPECT_EQ (EditorTestAccess::useHostToggle (*editor).getBounds(), l.useHostToggle);
+        EXPECT_EQ (EditorTestAccess::manualBpmTitle (*editor).getBounds(), l.manualBpmTitle);
+        EXPECT_EQ (EditorTestAccess::manualSlider (*editor).getBounds(), l.manualBpmSlider);
         EXPECT_EQ (EditorTestAccess::copyButton (*editor).getBounds(), l.copyButton);
-        EXPECT_EQ (EditorTestAccess::manualSlider (*editor).getBounds(), l.manualBpmSlider);
         EXPECT_EQ (EditorTestAccess::maker (*editor).getBounds(), l.maker);
+        EXPECT_EQ (EditorTestAccess::status (*editor).getBounds(), l.status);
+
+        // The layout has one rectangle for the two tables.
+        EXPECT_EQ (EditorTestAccess::timingTable (*editor).getBounds(), l.table);
+        EXPECT_EQ (EditorTestAccess::noteChartTable (*editor).getBounds(), l.table);
         EXPECT_EQ (EditorTestAccess::timingTable (*editor).getRowHeight(), l.timing.rowHeight);
         EXPECT_EQ (EditorTestAccess::noteChartTable (*editor).getRowHeight(), l.noteChart.rowHeight);
         // The chart's widths are left out of this comparison because its header may cap them, as
